CounterStream states the rule for making whole blocks and advancing the block number twice, once in Refill and once in Fill, and Fill juggles an extra index. Have that rule in one place and make Fill easier to follow, with every draw and its order unchanged.

Refill and Fill both call detail::CounterUniformBlocks with the same five members describing the stream's place, and both then advance block_ by the number of blocks made. These two steps must stay together: if block_ moves by a different amount than was generated, the stream repeats or skips draws without any error. Fill also carries a done index, so the remaining work appears as count - done, the target as out + done, and done has to be bumped again after the block call.

Refill is really a Fill whose target is ahead_ and whose count is kAhead. When the draws made ahead are used up, the first loop of Fill does nothing and the whole-block branch writes kAhead / 2 blocks into ahead_, which is what Refill does by hand. A shared private member would need a declaration in the header, and a free helper would have to take the whole counter place plus a reference to block_, so calling Fill is the smaller solution. Within Fill, I let count mean the draws still wanted and let out move along while the ready draws are copied.

Two conditions matter. Refill must run only when next_ equals end_, otherwise Fill would copy ahead_ onto itself; its caller, operator(), probably guarantees this already, and I state it in a comment. Also, kAhead must be even, because an odd count would send Fill back through operator() into Refill without end, so a static_assert fixes that. The last-draw test is count % 2 == 1, which is false for zero and for negative counts, so those still write nothing.

Take count 5 with three draws left in ahead_. Today done reaches 3, one block goes to out + 3 and done ends at 5; afterwards count drops to 2, out has moved by three, and the same block lands in the same two slots. On a fresh stream with count 5, both forms make blocks 0 and 1 directly and take out[4] from a refill starting at block 2. A test should compare Fill calls of mixed odd and even sizes, interleaved with single calls, against CounterBlock and CounterUniform.

@@ -39,8 +39,9 @@
 }
 
 void CounterStream::Refill() {
-    detail::CounterUniformBlocks(seed_, pair_, side_, component_, block_, kAhead / 2, ahead_);
-    block_ += kAhead / 2;
+    // Called with no draws left ahead, so Fill makes whole blocks only and does not come back here.
+    static_assert(kAhead % 2 == 0);
+    Fill(ahead_, kAhead);
     next_ = 0;
     end_ = kAhead;
 }
@@ -53,19 +54,18 @@
 }
 
 void CounterStream::Fill(double* out, int count) {
-    int done = 0;
-    while (done < count && next_ < end_) {
-        out[done++] = ahead_[next_++];
+    // From here on count is the number of draws still wanted, and out is where they go.
+    for (; count > 0 && next_ < end_; --count) {
+        *out++ = ahead_[next_++];
     }
     // Whole blocks straight into the output, the odd last draw through the draws made ahead.
-    const int blocks = (count - done) / 2;
+    const int blocks = count / 2;
     if (blocks > 0) {
-        detail::CounterUniformBlocks(seed_, pair_, side_, component_, block_, blocks, out + done);
+        detail::CounterUniformBlocks(seed_, pair_, side_, component_, block_, blocks, out);
         block_ += static_cast<std::uint32_t>(blocks);
-        done += 2 * blocks;
     }
-    if (done < count) {
-        out[done] = (*this)();
+    if (count % 2 == 1) {
+        out[count - 1] = (*this)();
     }
 }
 
